Our tests follow a file whose name is not valid UTF-8 through the plain atomic save and a read, but not through the rest of the file handling that promises to accept such names. Please cover the streamed save, the save under the first free name, the save into an open folder, the file's identity, the refusal of a FIFO or a folder, and the real path behind a link. Check the result on the disk by its raw bytes. The existing test also leaves its oddly named folder in the temporary directory after each run, which should stop.

The existing test for such names builds a folder called `2F B2 E2 FF` under a `QTemporaryDir`, makes it with `make_folder_for`, saves `a.led` in it with `write_file_atomically`, and reads the content back. It ends by checking that the folder itself is not taken for a file. That is one writer and one reader. `atomic_file.h` says that names whose bytes are no UTF-8 are saved under those bytes, and it declares three more ways to save: `AtomicFile`, `write_new_file_atomically` and `write_file_atomically_in`. A mistake in converting the name in any of these would not be noticed by this test.

There is a second weakness in the same lines. The folder is owned only by the `QTemporaryDir` around it, and our test support code states that `QDir` cannot reach a name that is no UTF-8, so `QTemporaryDir` leaves it behind. Each run therefore leaves a directory in the temporary area. `testsupport::removeTree` exists for exactly this case because it takes the name as bytes, but the test does not call it.

Since several tests now need such a folder, I want one small class that owns it, `foreign_folder`. Its destructor calls `removeTree` on the byte name, and only then does the `QTemporaryDir` member remove the outer directory, which it can do because the unreachable folder is gone. Calling `removeTree` at the end of each test would be shorter, but an `ASSERT_` that fails returns early and would skip the call. A destructor runs on that path too.

The class gives each name in two forms, `bytes` for system calls and `text` for the platform functions, both derived from the same bytes. It also has `real_text`, which starts from the canonical path of the temporary directory. I need that because the temporary directory may itself lie behind a symbolic link, and two of the functions under test answer with the real path. The class does not create the folder, so `make_folder_for` stays part of what the tests exercise.

Checking a save only through `read_whole_file` has a blind spot: if the writer and the reader both mangled the name in the same way, they would still agree. So I add `on_disk`, which opens the byte name with `std::ifstream`, and `names_in`, which lists a folder through `std::filesystem`. Neither goes through the platform code. The listing also shows whether a temporary `.saving-` file or a second, wrongly named file stands beside the expected one.

With these helpers the existing test can say more. After the first save it checks that the bytes on the disk are `content`, and that `fileIdentity(name)` equals the identity taken from the `stat` structure for the same file and is not empty. For the folder the identity must be empty, since the header promises that for anything that is no regular file. A second save with `again` must then leave exactly one entry, `a.led`, holding the new content.

The streamed writer needs both outcomes. For the name `CA D4 2E 6C 65 64`, I open an `AtomicFile`, write the four bytes `half`, and check that no file stands at the target yet. After `discard` the folder listing must be empty, so the temporary file is gone as well. Then a second `AtomicFile` writes the eight bytes `streamed` and commits, and the listing must hold exactly that one byte name with that content.

For `write_new_file_atomically` I use a name function that offers two names and then an empty string. The first call must return the real path of name 1, and the second must return that of name 2 because name 1 is taken. The third must return an empty path. The header says that the reason is then that of `EEXIST`, but it does not say which path the message names, so I only check that the message contains `system_reason(EEXIST)`. Afterwards I read both files by their bytes to show that the later calls did not overwrite them.

`write_file_atomically_in` takes a folder descriptor and a byte name, and it promises to replace a symbolic link instead of following it. I put a link to `elsewhere` under the foreign name first. A writer that followed the link would create `elsewhere` in the folder, so a listing with only the foreign name, plus the content `inside`, pins down both the bytes and the replacement.

The refusal cases currently finish with `read_failure` for a missing file whose own name is plain ASCII. For a foreign name the useful inputs are things that do exist, because a lost byte turns them into something that does not. Take a FIFO made with `mkfifo` at the bytes of `/pipe` in the foreign folder. If `read_failure` looked up the wrong bytes, it would most likely give the reason for `ENOENT`, while the expected text carries the reason for `kNotRegularFile`. The folder itself must give the reason for `EISDIR` in the same way.

The FIFO has no writer, so an ordinary blocking open would wait for ever. I run both checks inside `within_deadline`, so a regression ends the test with a failure instead of holding the suite. The expected message goes through `failure_text` with the same name, so the test does not depend on how a foreign name is displayed.

For real paths, the cases around the dangling link are built from `base` and ASCII names. I add a link with the ASCII name `foreign` that leads to the foreign folder, made with `::symlink` because its target has to be given as bytes. `base + "foreign/p.led"` and the direct name must both give `foreign.real_text("/p.led")`. `base + "foreign/new.led"`, where nothing stands yet, must give the folder's real path followed by `new.led`. I create all of this before the test changes its current directory, so a failed assertion there does not leave the process in another folder.

The table of byte strings gets one more row, `2F E6 B5 8B 2F B2 E2`: a valid UTF-8 folder with a GBK name inside. It is the ordinary mixed path on a disk with older files, and it must round-trip and count as foreign even though its first part is proper text.

The identity and atomic save expectations follow from what the headers promise. That `real_file_path`, `read_failure` and the refusals convert foreign names by their bytes is an inference: it is probably so, since the plain save and read already work under such a name. No program code has to change for this. The new system calls need `fcntl.h` and `unistd.h`, and the rest is the standard library.

@@ -14,9 +14,59 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using testsupport::hex;
+
+namespace {
+
+// A folder whose own name is no UTF-8 ("/<GBK 测><FF>") in a temporary one.
+// QTemporaryDir cannot reach such a name, so it is removed by its bytes. The
+// test makes it (make_folder_for); `below` is "/<name>" in it, or nothing for
+// the folder itself.
+class foreign_folder {
+public:
+    foreign_folder() = default;
+    ~foreign_folder() { testsupport::removeTree(bytes()); }
+    foreign_folder(const foreign_folder&) = delete;
+    foreign_folder& operator=(const foreign_folder&) = delete;
+
+    QByteArray bytes(const QByteArray& below = QByteArray()) const { return under(dir_.path(), below); }
+    QString text(const QByteArray& below = QByteArray()) const { return plat::file_name_text(bytes(below)); }
+    // The text of the real path, should the temporary folder lie behind a link.
+    QString real_text(const QByteArray& below) const {
+        return plat::file_name_text(under(QFileInfo(dir_.path()).canonicalFilePath(), below));
+    }
+
+private:
+    static QByteArray under(const QString& outer, const QByteArray& below) {
+        return QFile::encodeName(outer) + hex("2F B2 E2 FF") + below;
+    }
+    QTemporaryDir dir_;
+};
+
+// What the file of these bytes holds, read without the platform's code.
+std::string on_disk(const QByteArray& path) {
+    std::ifstream in(path.constData(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in the folder, as bytes; a temporary file left behind is one.
+std::set<std::string> names_in(const QByteArray& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.toStdString()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 TEST(FileNames, BytesThatAreNoTextSurviveTheTripThroughText) {
     struct Case {
@@ -28,6 +78,7 @@
         {"UTF-8", hex("2F E6 B5 8B E8 AF 95 2E 6C 65 64"), true},
         {"four-byte UTF-8", hex("2F F0 9F 98 80"), true},
         {"GBK", hex("2F B2 E2 CA D4 2E 6C 65 64"), false},
+        {"a GBK name in a UTF-8 folder", hex("2F E6 B5 8B 2F B2 E2"), false},
         {"a byte of no encoding", hex("2F FF"), false},
         {"a character cut short", hex("2F E6 B5"), false},
         {"an encoded surrogate", hex("2F ED A0 80"), false},
@@ -58,10 +109,9 @@
 }
 
 TEST(FileNames, AFileUnderSuchANameIsSavedFoundAndRead) {
-    QTemporaryDir dir;
-    const QByteArray folder = QFile::encodeName(dir.path()) + hex("2F B2 E2 FF");  // "/<GBK 测><FF>"
-    const QByteArray file = folder + "/a.led";
-    const QString name = plat::file_name_text(file);
+    foreign_folder folder;
+    const QByteArray file = folder.bytes("/a.led");
+    const QString name = folder.text("/a.led");
     ASSERT_TRUE(plat::make_folder_for(name));
     ASSERT_TRUE(plat::write_file_atomically(name, "content"));
     struct stat st;
@@ -71,7 +121,67 @@
     QByteArray back;
     EXPECT_TRUE(plat::read_whole_file(name, &back));
     EXPECT_EQ(back, "content");
-    EXPECT_FALSE(plat::is_file(plat::file_name_text(folder)));
+    EXPECT_FALSE(plat::is_file(folder.text()));
+    EXPECT_EQ(on_disk(file), "content");
+    // Its identity is that of the file on the disk; a folder has none.
+    EXPECT_EQ(plat::fileIdentity(name), plat::fileIdentity(st));
+    EXPECT_FALSE(plat::fileIdentity(name).isEmpty());
+    EXPECT_TRUE(plat::fileIdentity(folder.text()).isEmpty());
+    // Saved again, it is replaced and nothing stands beside it.
+    ASSERT_TRUE(plat::write_file_atomically(name, "again"));
+    EXPECT_EQ(on_disk(file), "again");
+    EXPECT_EQ(names_in(folder.bytes()), std::set<std::string>{"a.led"});
+}
+
+TEST(FileNames, AStreamedFileStandsUnderSuchANameOnceCommitted) {
+    foreign_folder folder;
+    const QByteArray file = hex("CA D4") + ".led";
+    const QString name = folder.text("/" + file);
+    ASSERT_TRUE(plat::make_folder_for(name));
+    plat::AtomicFile dropped(name);
+    ASSERT_TRUE(dropped.open());
+    ASSERT_EQ(dropped.device()->write("half"), 4);
+    EXPECT_FALSE(plat::is_file(name));
+    dropped.discard();
+    EXPECT_TRUE(names_in(folder.bytes()).empty());
+
+    plat::AtomicFile saved(name);
+    ASSERT_TRUE(saved.open());
+    ASSERT_EQ(saved.device()->write("streamed"), 8);
+    ASSERT_TRUE(saved.commit()) << saved.error().toStdString();
+    EXPECT_EQ(on_disk(folder.bytes("/" + file)), "streamed");
+    EXPECT_EQ(names_in(folder.bytes()), std::set<std::string>{file.toStdString()});
+}
+
+TEST(FileNames, ANewFileTakesTheFirstFreeOfSuchNames) {
+    foreign_folder folder;
+    const auto below = [](int n) -> QByteArray { return "/" + hex("CA D4") + QByteArray::number(n); };
+    const auto name = [&](int n) { return n > 2 ? QString() : folder.text(below(n)); };
+    ASSERT_TRUE(plat::make_folder_for(name(1)));
+    EXPECT_EQ(plat::write_new_file_atomically(name, "one"), folder.real_text(below(1)));
+    EXPECT_EQ(plat::write_new_file_atomically(name, "two"), folder.real_text(below(2)));
+    QString why;
+    EXPECT_TRUE(plat::write_new_file_atomically(name, "three", &why).isEmpty());
+    EXPECT_TRUE(why.contains(plat::system_reason(EEXIST))) << why.toStdString();
+    EXPECT_EQ(on_disk(folder.bytes(below(1))), "one");
+    EXPECT_EQ(on_disk(folder.bytes(below(2))), "two");
+}
+
+// Saved into an open folder, the file replaces a link of its name: were the
+// link followed, "elsewhere" would stand in the folder too.
+TEST(FileNames, AFileSavedIntoAnOpenFolderHasTheBytesOfItsName) {
+    foreign_folder folder;
+    const QByteArray file = hex("CA D4") + ".led";
+    const QString shown = folder.text("/" + file);
+    ASSERT_TRUE(plat::make_folder_for(shown));
+    ASSERT_EQ(::symlink("elsewhere", folder.bytes("/" + file).constData()), 0);
+    const int fd = ::open(folder.bytes().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    QString why;
+    EXPECT_TRUE(plat::write_file_atomically_in(fd, file, "inside", shown, &why)) << why.toStdString();
+    ::close(fd);
+    EXPECT_EQ(on_disk(folder.bytes("/" + file)), "inside");
+    EXPECT_EQ(names_in(folder.bytes()), std::set<std::string>{file.toStdString()});
 }
 
 // Names from outside that are no regular file are refused with their name
@@ -107,6 +217,23 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->readAll(), "12345");
     EXPECT_EQ(plat::read_failure(dir.filePath("missing")), plat::failure_text(dir.filePath("missing"), ENOENT));
+
+    // Under a name that is no UTF-8 the reason is that of what stands there.
+    foreign_folder folder;
+    ASSERT_TRUE(plat::make_folder_for(folder.text("/pipe")));
+    ASSERT_EQ(::mkfifo(folder.bytes("/pipe").constData(), 0600), 0);
+    const struct {
+        QString name, reason;
+    } refused[] = {
+        {folder.text("/pipe"), plat::system_reason(plat::kNotRegularFile)},
+        {folder.text(), plat::system_reason(EISDIR)},
+    };
+    for (const auto& r : refused) {
+        testsupport::within_deadline("a name that is no UTF-8", [&] {
+            EXPECT_EQ(plat::read_failure(r.name), plat::failure_text(r.name, r.reason));
+            EXPECT_FALSE(plat::read_whole_file(r.name, &bytes));
+        });
+    }
 }
 
 // A regular file is read whole whether it tells its size (longer than one
@@ -164,6 +291,10 @@
     ASSERT_TRUE(QFile::link("proj", base + "lnkdir"));
     ASSERT_TRUE(QFile::link("x/y", base + "deep"));
     ASSERT_TRUE(QFile::link("proj/new.led", base + "dangling.led"));
+    foreign_folder foreign;
+    ASSERT_TRUE(plat::make_folder_for(foreign.text("/p.led")));
+    ASSERT_TRUE(plat::write_file_atomically(foreign.text("/p.led"), "p"));
+    ASSERT_EQ(::symlink(foreign.bytes().constData(), QFile::encodeName(base + "foreign").constData()), 0);
     const QString was = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(base + "x"));
 
@@ -180,6 +311,10 @@
         {"y/../../lnk/p.led", real + "proj/p.led"},
         {base + "lnkdir/new.led", real + "proj/new.led"},
         {base + "dangling.led", real + "proj/new.led"},
+        // A folder whose name is no UTF-8, by its own name and by a link.
+        {foreign.text("/p.led"), foreign.real_text("/p.led")},
+        {base + "foreign/p.led", foreign.real_text("/p.led")},
+        {base + "foreign/new.led", foreign.real_text("/new.led")},
         {base + "lnk", real + "lnk"},
         {base + "missing/m.led", base + "missing/m.led"},
     };
